The ledger tests say much about how records are written and little about how their stored text is read again. Projection freshness, invariant report and runtime effect records are not read back. Phase timings and rendered states are read only as keyed objects, although the reader also accepts their values as an array in field order. Please cover reading for these records and for invariant violations: the record must come back equal, the positional form must work for the three runtime records, and the tests must pin which members may be missing. Ledger rows outlive the code that wrote them.

These tests look at ledger records mostly from the writing side: a record is built, its status or identifier is compared, and its JSON goes to a golden. A golden fixes the text that leaves the program, but it says nothing about whether that text turns into the same record again. Six ledger record types declare a `deserialize`: `InvariantViolation`, `InvariantReport`, `ProjectionFreshnessRecord`, `RuntimeEffectRecord`, `RunPhaseTimingRecord` and `RenderedOptimizerStateRecord`. I want the reading side of all six to be held as firmly as the writing side.

Where reading is tested today, it is thin. The phase timing test ends by reading back `odd`, whose wall time and cost are both empty, and the rendered state test ends by reading back `first`. Both use the keyed text from `runtime_record_json`. In the projection rule table, a row checks the status, the lag, the identifier and the size of `details`, and then moves on without reading the record at all.

There are two properties of the reader that those checks cannot see. The headers of the three runtime records say that `deserialize` takes the keyed form or a positional form, with 19, 22 and 18 values in field order. The record declarations also mark most members as required and leave the others unmarked. Both are promises about stored rows, so a change to either would only show up when old data is opened.

The same steps are needed for several types, so I write three small templates next to `kAt`. The first reads a text and expects a record equal to the one given. The second builds the positional array from an explicit list of field names and passes it to the first. The third removes one member at a time and checks whether the reader still accepts the text.

I could instead repeat the three-line read, assert and compare sequence in each test, as the timing and rendered state tests do now. That works for a single keyed read, but the positional array and the removal loop are too long to copy. Shared templates have the drawback that a failure points into the template and not at the caller. I therefore open each one that does its own checking with a `SCOPED_TRACE` of `schema_version`, which tells the record types apart.

The order of the positional values has to be written out by hand. Taking it from the record's own field table would make the test agree with any reordering, and a reordering is exactly what would misread stored arrays. `serialize()` returns a `Json` whose keys are sorted, so its order is no help either. The helper first asserts that the list is as long as the keyed object, so a field added to the record later makes the test fail until someone places it in the list.

A positional check is only as good as its values. Take a runtime effect built from `effect_input` with no optional members set: `cache_key`, `job_id` and `budget_reservation_id` are all null, so a reader that exchanged the first two would still give an equal record. With `cache_key` as "ck-1" and `job_id` as "job-1", the same exchange gives a different record and the comparison fails. I therefore fill the optional members with distinct values before the positional read.

The times of an effect need the same care. The builder reads the clock once, so the planned, updated and terminal times of a failed effect are equal, and an exchange among them would go unnoticed. The records are plain structs, so I set `planned_at` and `terminal_at` on the built record to two other instants and leave `updated_at` as the clock gave it. The identifier does not matter here, because reading should return what was stored and not derive it anew.

For phase timings I copy `done` and set `stage`, `generation`, `candidate_id` and `finished_at`. The token counts of 3, 4 and 10 and the item count of 2 already differ from one another. For rendered states I set the two phases, the terminal status, the best candidate, the effect and job counts, and the three JSON members that are null in `first`. The keyed reads of `odd` and `first` stay, with the same text and the same equality, and the read of `first` still covers the nulls.

For missing members I pass the names that may be absent and expect the reader to refuse the text when any other member is gone. For an `InvariantViolation` the names are `repair_hint` and `details`. Without `details` the text must still read, and without `severity` it must be rejected. The check works in both directions, so it notices a required member that becomes lenient as well as an optional one that becomes strict. The second case is the one that would lock out older rows.

I compare only `has_value()` in that loop. The value that stands in for an absent member is a separate question, and the expectation would have to differ for each member that is set. A misspelled name in the list cannot hide a gap, because the real member is then expected to be required and its row fails. For the invariant report I run the loop on a report without violations, so that removing `violations` does not leave a count that contradicts the list.

The projection table gives a useful extreme without any new data. Its last row has a source count of 0 and a projected count of 18446744073709551615, with the same number as the lag. Today that row shows only that the lag is computed correctly in memory. Once each row is also read from its text, both numbers have to survive the JSON reader as unsigned 64-bit values, and a detour through a double or a signed integer would break the equality.

Invariant violations already have one read, for the record without a hint, but of the result itself only the empty `repair_hint` is checked near the place I extend. I add full equality for it, and a read of the count mismatch, which carries its own details. The report holding that mismatch is read as well, which covers a record nested inside another.

Around this, `<algorithm>` is needed for `std::find`, and the opening comment has to say that the tests now share checks as well as constants and builders. No golden changes, because nothing here alters what is written. The one assumption I lean on is that a member without the required mark may be absent, which is probably the whole purpose of the mark, and the tests now state it openly.

@@ -3,11 +3,13 @@
  * Small builders hold most inputs constant so that a test can vary one at a time and pin down
  * which of them reach an identifier and which are left out. Expected values come from goldens,
  * from hashes computed independently, or from case tables written out by hand. Records that need
- * the time read it from a FakeEnv, which the golden tests set to kAt first. The tests share only
- * constants and builders, so they can run in any order.
+ * the time read it from a FakeEnv, which the golden tests set to kAt first. Records that can be
+ * read from stored text are also read back, and the members that may be missing are pinned down.
+ * The tests share only constants, builders and checks, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ledger_test_support.hpp"
@@ -27,6 +29,50 @@
 // 1700000000 seconds after the Unix epoch is 2023-11-14T22:13:20Z. Goldens of records that take
 // their time from the environment depend on this value, so changing it means regenerating them.
 const Env::WallTime kAt = Env::WallTime(std::chrono::seconds(1700000000));
+
+// ---------------------------------------------------------------------------------------------
+// Checks for reading stored text
+
+// Expects `text` to read as a record equal to `expected`. The schema version in the trace tells
+// which record type failed, since the failing line is the same for all of them.
+template <typename R>
+void expect_reads_back(const R& expected, const std::string& text) {
+  SCOPED_TRACE(expected.schema_version);
+  auto back = R::deserialize(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, expected);
+}
+
+// Expects the record to read from an array of its values in the order of `fields`. The order is
+// written out by each caller, because stored arrays depend on it and a list taken from the record
+// would follow any reordering. Neighbouring values should differ, or an exchange goes unnoticed.
+template <typename R>
+void expect_reads_positional(const R& expected, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(expected.schema_version);
+  const Json keyed = expected.serialize();
+  ASSERT_EQ(keyed.size(), fields.size());
+  Json values = Json::array();
+  for (const auto& field : fields) {
+    ASSERT_TRUE(keyed.contains(field)) << field;
+    values.push_back(keyed.at(field));
+  }
+  expect_reads_back(expected, stable_json(values));
+}
+
+// Removes one member at a time from the keyed text. The text must still read when the member is
+// named in `optional`, and must be refused for any other member.
+template <typename R>
+void expect_only_optional(const R& complete, const std::vector<std::string>& optional) {
+  SCOPED_TRACE(complete.schema_version);
+  const Json keyed = complete.serialize();
+  for (const auto& member : keyed.items()) {
+    const std::string name = member.key();
+    Json partial = keyed;
+    partial.erase(name);
+    const bool may_miss = std::find(optional.begin(), optional.end(), name) != optional.end();
+    EXPECT_EQ(R::deserialize(stable_json(partial)).has_value(), may_miss) << name;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Invariant reports and projection freshness
@@ -108,6 +154,15 @@
   auto report = invariants::InvariantReport::make("run-1", "2024-01-01T00:00:00Z", {v},
                                                   Json{{"checked", 12}});
   expect_golden(report.serialize(), "invariant_report");
+  // Reading gives back whole records, including the details of the mismatch and the violation
+  // nested in the report.
+  EXPECT_EQ(*back, no_hint);
+  expect_reads_back(v, stable_json(v.serialize()));
+  expect_reads_back(report, stable_json(report.serialize()));
+  expect_only_optional(v, {"repair_hint", "details"});
+  // A report without violations, so that leaving the list out does not contradict the count.
+  expect_only_optional(invariants::InvariantReport::make("run-1", "t", {}, nullptr),
+                       {"summary", "violations"});
 }
 
 // An exact count is stale on any difference, and its lag is the absolute distance: source 3 with
@@ -141,6 +196,9 @@
     // python3: sha256(b"projection\0run-1\0rollouts")[:16]
     EXPECT_EQ(r.projection_id, "projection_43f02153b654b9f4");
     EXPECT_EQ(r.details.size(), 1u);
+    // The last row also shows that the largest count survives the JSON text unchanged.
+    expect_reads_back(r, stable_json(r.serialize()));
+    expect_only_optional(r, {"details"});
   }
   expect_golden(ProjectionFreshnessRecord::derived_count("run-1", "rollouts", "sensor_frames", 4,
                                                          "rollouts", 3, "2024-01-01T00:00:00Z")
@@ -358,6 +416,36 @@
             planned.runtime_effect_id);
 }
 
+// Stored effects are read as a keyed object or as an array of 19 values. The planned effect leaves
+// its optional members null, while the failed one fills them with distinct values.
+TEST(RuntimeEffectRecord, ReadsKeyedAndPositionalText) {
+  using runtime_records::RuntimeEffectRecord;
+  FakeEnv env;
+  env.set_wall(kAt);
+  auto planned = RuntimeEffectRecord::from_input(effect_input("planned", 1), env);
+  expect_reads_back(planned, runtime_records::runtime_record_json(planned));
+
+  auto in = effect_input("failed", 3);
+  in.cache_key = "ck-1";
+  in.job_id = "job-1";
+  in.budget_reservation_id = "res-1";
+  in.failure_class = "timeout";
+  in.metadata["note"] = "kept";
+  auto failed = RuntimeEffectRecord::from_input(std::move(in), env);
+  // The builder stamps one instant on all three times; they are set apart here so that the
+  // positional read can tell them from one another.
+  failed.planned_at = "2023-11-14T22:13:00Z";
+  failed.terminal_at = "2023-11-14T22:13:30Z";
+  expect_reads_back(failed, runtime_records::runtime_record_json(failed));
+  expect_reads_positional(
+      failed, {"schema_version", "runtime_effect_id", "run_id", "effect_kind", "lane", "status",
+               "subject_type", "subject_id", "idempotency_key", "cache_key", "job_id",
+               "budget_reservation_id", "attempt", "failure_class", "payload", "metadata",
+               "planned_at", "updated_at", "terminal_at"});
+  expect_only_optional(failed, {"cache_key", "job_id", "budget_reservation_id", "failure_class",
+                                "payload", "metadata", "terminal_at"});
+}
+
 TEST(RunPhaseTimingRecord, IdsTokensAndNonFiniteNumbers) {
   using runtime_records::RunPhaseTimingRecord;
   FakeEnv env;
@@ -400,9 +488,21 @@
   auto odd = timing("completed", std::numeric_limits<double>::quiet_NaN(), inf);
   EXPECT_FALSE(odd.wall_seconds);
   EXPECT_FALSE(odd.cost_usd);
-  auto back = RunPhaseTimingRecord::deserialize(runtime_records::runtime_record_json(odd));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, odd);
+  expect_reads_back(odd, runtime_records::runtime_record_json(odd));
+
+  // With every optional member set, the array of 22 values has no two equal neighbours.
+  auto full = done;
+  full.stage = "minibatch";
+  full.generation = 7;
+  full.candidate_id = "c9";
+  full.finished_at = "2023-11-14T22:13:19Z";
+  expect_reads_positional(
+      full, {"schema_version", "timing_id", "run_id", "lane", "kind", "stage", "generation",
+             "candidate_id", "subject_type", "subject_id", "status", "started_at", "finished_at",
+             "wall_seconds", "item_count", "prompt_tokens", "completion_tokens", "total_tokens",
+             "cost_usd", "source_effect_id", "metadata", "recorded_at"});
+  expect_only_optional(full, {"stage", "generation", "candidate_id", "finished_at",
+                              "wall_seconds", "item_count", "cost_usd", "metadata"});
 }
 
 TEST(RuntimeRecordJson, CanonicalTextSortedAtEveryLevel) {
@@ -582,9 +682,28 @@
   expect_golden(first.serialize(), "rendered_optimizer_state");
   EXPECT_EQ(rendered("run-2", 1, "proposing").rendered_state_id, first.rendered_state_id);
   EXPECT_NE(rendered("run-1", 2, "ready").rendered_state_id, first.rendered_state_id);
-  auto back = RenderedOptimizerStateRecord::deserialize(runtime_records::runtime_record_json(first));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, first);
+  expect_reads_back(first, runtime_records::runtime_record_json(first));
+
+  // The phases, counts and JSON members stand next to members of their own type in the array of
+  // 18 values, so each gets a value of its own.
+  auto full = first;
+  full.generation_phase = "evaluating";
+  full.candidate_phase = "scored";
+  full.terminal_status = "completed";
+  full.best_candidate_id = "c9";
+  full.active_effect_count = 3;
+  full.active_job_count = 4;
+  full.budget_status = Json{{"spent", 2}};
+  full.evidence_status = Json{{"frames", 3}};
+  full.details = Json{{"note", "kept"}};
+  expect_reads_positional(
+      full, {"schema_version", "rendered_state_id", "run_id", "sequence_number", "run_phase",
+             "generation_phase", "candidate_phase", "block_status", "terminal_status",
+             "best_candidate_id", "frontier_size", "active_effect_count", "active_job_count",
+             "queue_counts", "budget_status", "evidence_status", "details", "rendered_at"});
+  expect_only_optional(full, {"generation_phase", "candidate_phase", "terminal_status",
+                              "best_candidate_id", "queue_counts", "budget_status",
+                              "evidence_status", "details"});
 }
 
 }  // namespace
